When a Google Drive upload cannot be confirmed, the error names only the path. It does not say what was sent, what Drive reported for the file, or whether reading the file back after a lost answer failed or found other content. Include these facts in the details of both upload errors, so that a failed push can be diagnosed from its error. Messages, codes and outcomes must stay as they are.

Two upload failures discard the evidence they were decided on. `confirm_drive_upload` compares the answer's `md5_checksum`, or its `size` when there is no checksum, with the bytes in `upsert.content`. On a mismatch it returns a `provider_error` whose text contains only `upsert.relative_path`. The path after a lost answer reads the file's metadata into `now` and returns it if its checksum matches. Otherwise it returns `write_in_doubt_error` built from `lost`, and the result of the read-back is dropped. A failed metadata request, a file without a checksum and a file with other content therefore all lead to the same call with the same arguments.

`AppError` already has an optional `details` field, which its JSON and text forms include, so I put the facts there and leave `message` and `code` alone. Extending the message would be shorter, but other code or tests may match that text, and checksums do not belong in a sentence meant for a user. Two small helpers describe the content sent and the content Drive names, so both errors use the same terms. Optional values go through `quoted_optional`, which keeps an absent checksum (`None`) distinct from an empty one.

Take an upload of `notes.md` with the content `hello`, where Drive answers for file `f1` with size `3`, no checksum and revision `r2`. Today the error says that Drive answered the upload of 'notes.md' without the content that was sent, and has no details. With the change the message is identical and the details read: sent md5=5d41402abc4b2a76b9719d911017c592, size=5; the answer for file 'f1' has md5=None, size=Some("3"), rev=Some("r2"). If the answer to the same upload is lost and the read-back shows checksum d41d8cd98f00b204e9800998ecf8427e and size `0`, the details now show that the file is still empty, which suggests that the upload has not landed. If the read-back itself fails, the details contain that error's text instead.

The in-doubt error needs some care. `write_in_doubt_error` probably puts something about the lost request into the error, possibly in `details`, so I keep any existing details and append the new text after a semicolon. I also modify the error it returns rather than building a new one, because its `answer_lost` mark has to survive: the push lock is left to expire on the strength of that mark. The conditions that accept an upload are untouched. The checksum of the sent bytes is computed once more, but only after a failure.

Tests should pin the details of a mismatched answer, both with a checksum and without one. For a lost answer they should cover a read-back with other content and a read-back that fails, and check that the error still counts as in doubt. A confirmed upload should succeed as before. Callers that show or store the JSON form of these errors will see the longer `details`, and that is the only difference they should notice.

@@ -87,13 +87,27 @@
   return fail(write_in_doubt_error(project_key, deletion.relative_path, deleted.error()));
 }
 
+// The content an upload sent, for the details of an error.
+std::string describe_sent_content(const UpsertChange& upsert) {
+  return fmt::format("md5={}, size={}", drive_md5_of(upsert.content), upsert.content.size());
+}
+
+// The content the service says a file holds, in the same terms; what it left out is "None".
+std::string describe_stored_content(const DriveFile& file) {
+  return fmt::format("md5={}, size={}, rev={}", quoted_optional(file.md5_checksum), quoted_optional(file.size),
+                     quoted_optional(file.head_revision_id));
+}
+
 // An upload counts only when the service's answer describes exactly the bytes sent.
 VoidResult confirm_drive_upload(const DriveFile& uploaded, const UpsertChange& upsert) {
   const bool kept = uploaded.md5_checksum ? *uploaded.md5_checksum == drive_md5_of(upsert.content)
                                           : uploaded.size && *uploaded.size == std::to_string(upsert.content.size());
   if (kept) return {};
-  return fail(provider_error(
-      fmt::format("Google Drive answered the upload of '{}' without the content that was sent", upsert.relative_path)));
+  AppError unconfirmed = provider_error(
+      fmt::format("Google Drive answered the upload of '{}' without the content that was sent", upsert.relative_path));
+  unconfirmed.details = fmt::format("sent {}; the answer for file '{}' has {}", describe_sent_content(upsert),
+                                    uploaded.id, describe_stored_content(uploaded));
+  return fail(std::move(unconfirmed));
 }
 
 // An upload whose answer was lost: the file, read back, tells whether it holds the bytes sent.
@@ -103,7 +117,13 @@
                                 const std::string& file_id, const UpsertChange& upsert, const AppError& lost) {
   auto now = get_drive_file_metadata(store.config, token, file_id);
   if (now && now->md5_checksum && *now->md5_checksum == drive_md5_of(upsert.content)) return std::move(*now);
-  return fail(write_in_doubt_error(project_key, upsert.relative_path, lost));
+  AppError in_doubt = write_in_doubt_error(project_key, upsert.relative_path, lost);
+  // What the read-back showed goes behind whatever the error already says of its cause.
+  const std::string read_back = now ? fmt::format("file '{}' read back has {}", file_id, describe_stored_content(*now))
+                                    : fmt::format("file '{}' not read back: {}", file_id, now.error().to_text());
+  const std::string seen = fmt::format("sent {}; {}", describe_sent_content(upsert), read_back);
+  in_doubt.details = in_doubt.details ? *in_doubt.details + "; " + seen : seen;
+  return fail(std::move(in_doubt));
 }
 
 Result<DriveFile> apply_upsert(const DriveStoreState& store, std::string_view token, std::string_view project_key,
